The scripted server in the HTTP client tests writes its whole answer at once, and the tests run one call at a time. Real servers deliver answers in pieces, stall in the middle of a body, and serve several calls at the same moment. The tests should also cover an answer that arrives in two parts, with the break in the head, in the blank line or in the body, for short and long bodies. They should cover a body that stops coming while the connection stays open, and overlapping calls answered out of order, one of them refused. Existing checks must keep their meaning.

The server side of these tests is `serve`, steered by the global `Script`. Today it makes a single `horlo::write` of `script.answer`, then half-closes if `endAfter` is set. The client therefore normally finds the head, the blank line and the body together. A fault that appears only when the client has to go back to the socket in the middle of an answer would probably pass unnoticed.

The second limit is in `callOnce`. It starts one call, runs the loop until that call has finished, and only then returns. That suits checks of a single exchange, but it leaves no room for a test to act while a call is waiting. It also rules out two calls in flight on one client, although the client opens a fresh connection for each call and keeps its calls apart by id.

A body that stalls is a slightly different matter. The script can already express it, because `endAfter = false` keeps the connection open after a short answer. What is missing is a check that the limit for the body ends such a call. The silent server exercises only the wait for the headers, so the body limit deserves a test of its own.

For the two-part answers I first consider letting the server sleep between two writes. That ties the tests to a delay that is either too short on a busy machine or a waste of time on an idle one. It also gives no control over which of several connections is answered first. A future that the test completes itself solves both problems, so I go with that.

A `held` script therefore makes `serve` write `answer`, if there is any, and then wait on a `Future<std::string>` recorded in `serverLog.held`. The text the test completes it with is written as the rest. With an empty `answer` the server has the request and has sent nothing, which is what the overlapping calls need. With the first half of an answer in it, the same mechanism gives the split.

Each entry in `held` stores the request body next to its future. I don't want to rely on connections reaching the server in the order in which the calls were started. `answerHeld` looks for a body that ends in `"id":N}`, so it answers the right request whichever arrived first. The colon and the closing brace keep id 1 from matching id 11. If no request fits, it records a failure instead of silently doing nothing.

Because a held connection can outlive the moment its script was set, `serve` takes a copy of `script` once the request is in, and uses only that copy from then on. Otherwise `endAfter` would be read after the wait, when a test may already have changed it. The write of `answer` is skipped when the text is empty, so a held connection does not queue a write of zero bytes.

The futures need care at the end of a test. If an assertion leaves a test early, a held connection is still suspended, and its future holds a callback that keeps the coroutine alive. `TearDown` cancels whatever is still pending and clears the list before it calls the base version, which runs the loop a little longer. `CancelledError` derives from `CatchableError`, so the existing handler in `serve` catches it and the transport is closed in the ordinary way.

`callOnce` gets an optional function that runs after the call has started and before the wait for its end. With the default, nothing happens at that point, so calls without the argument behave as before. The sorting of a finished future into `result` and `error` moves into `outcomeFrom`, so that the overlapping test reads its futures by the same rules. The check that `awaiting` is empty stays in `callOnce`, because it only makes sense once no other call is open.

`callInParts` builds on that hook. It waits until the server holds the rest, gives the client two more turns to read what has arrived, notes whether the call has already finished, and then releases the rest. The note is checked only after `callOnce` has returned, since a failure message printed during the capture would end up in the captured text. Seeing the call still unfinished matters as much as the result, because it shows that an incomplete answer was not accepted.

A concrete case is `kOk` with its declared length. The head without the blank line is 67 bytes, the body is 38 bytes and starts at offset 71, and the whole answer is 109 bytes. Under the present lines those 109 bytes leave the server in one write. With a cut at 69, the first write ends after the first CRLF of the blank-line sequence and the second begins with the other CRLF. The call must be pending in between and must then give `"ok"`.

The cuts sit where a reader is likely to go wrong: in the version, in the last header line, at the three positions inside the four separator bytes, right before the body, inside it, and before its last byte. I run them for a short body and for one whose result is twice `httpClientBufferSize`, because reads longer than the transport's buffer take another path there. Each body comes both with a declared length on a connection the server keeps open and without one, ended by the half-close. That makes 32 exchanges, each with a new client, because the answers carry id 1.

The stall test sends two answers and never shuts its side. One declares 100 bytes and delivers the 38 of `kOk`, so 62 never come. The other has no length and delivers all of `kOk`, so the JSON is complete but its end is never signalled. Both must fail with "Empty response from server" and close the connection. `headTimeout` is raised to 60 seconds, which leaves the 300 ms for the body as the limit that can end the call in time. I don't assert the log text for a body timeout, since its wording still has to be checked, but I do require that the header timeout is not what was logged.

The overlapping test starts three calls on one client and waits until all three requests are held. It answers the third first, then refuses the second with a 404, then answers the first, and after each of the first two steps it checks that the calls not yet answered are still pending. That pins down both that an answer reaches the call it belongs to and that a failed call does not end another. At the end three connections must have finished and `awaiting` must be empty. I also raise `headTimeout` here, so that a slow machine cannot turn the deliberate waiting into a timeout.

@@ -1,12 +1,14 @@
 // The HTTP client against a scripted server on loopback: the request it
 // writes, every kind of answer it accepts or refuses, and that each call
-// closes its connection and leaves no waiting entry behind.
+// closes its connection and leaves no waiting entry behind. Answers also come
+// in two parts, stall within the body, or overlap with those of other calls.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,20 @@
   std::string answer;       // written whole after the request has been read
   bool endAfter = true;     // half-close after the answer (the body ends there)
   bool silent = false;      // write nothing at all
+  bool held = false;        // after `answer`, which may be empty, wait for the test to supply the rest
+};
+
+// A connection of a held script. Completing `rest` makes the server write that text and go on.
+struct HeldAnswer {
+  std::string body;  // of the request, which tells overlapping calls apart
+  Future<std::string> rest;
 };
 
 // Lets the tests check the exact bytes the client sent and whether it closed each connection.
 struct ServerLog {
   std::vector<std::string> requests;
   int finished = 0;  // connections whose client side has closed
+  std::vector<HeldAnswer> held;
 };
 
 // serve receives only the server and the transport, so the tests hand it instructions and read
@@ -59,12 +69,23 @@
     // Recorded before any answer is written, so even a silent server shows that the request
     // arrived. The cancellation test waits for exactly this.
     serverLog.requests.push_back(std::string(buf.begin(), buf.begin() + n) + body);
-    if (!script.silent) {
-      Future<int64_t> w = horlo::write(t, script.answer);
-      co_await w;
+    // Copied, because a held connection goes on later, when the test may have changed the script.
+    const Script plan = script;
+    if (!plan.silent) {
+      if (!plan.answer.empty()) {
+        Future<int64_t> w = horlo::write(t, plan.answer);
+        co_await w;
+      }
+      if (plan.held) {
+        Future<std::string> supplied = horlo::newFuture<std::string>("held");
+        serverLog.held.push_back({body, supplied});
+        const std::string text = co_await supplied;
+        Future<int64_t> w = horlo::write(t, text);
+        co_await w;
+      }
       // Only the sending side is shut. The client sees the end of the body, while this side can
       // still read and so notice when the client closes.
-      if (script.endAfter) ::shutdown(t->fd, SHUT_WR);
+      if (plan.endAfter) ::shutdown(t->fd, SHUT_WR);
     }
     // With the request consumed, this read ends only when the client closes its side or the
     // connection breaks. That makes it the probe for connections left open.
@@ -97,6 +118,16 @@
     newClient();
   }
 
+  // A test that stopped early may leave connections held. Cancelling them lets serve end and close
+  // its transport while the loop still runs.
+  void TearDown() override {
+    for (const HeldAnswer& h : serverLog.held) {
+      if (!h.rest.finished()) h.rest.cancel();
+    }
+    serverLog.held.clear();
+    LoopFixture::TearDown();
+  }
+
   // Replaces the client, so ids start at 1 again and all settings return to their defaults apart
   // from the three set here. The 300 ms timeouts let a stalled exchange end well before callOnce
   // gives up. A numeric address resolves without running the loop, hence the immediate check.
@@ -115,25 +146,34 @@
     std::string out;     // stdout: console line and log lines
   };
 
+  // Sorts a finished call into its result or its error; `out` stays empty.
+  static Outcome outcomeFrom(Future<RpcResponse> f) {
+    Outcome o;
+    if (f.completed()) {
+      o.result = f.read().result ? toJsonText(*f.read().result) : "<none>";
+    } else if (f.failed()) {
+      o.error = testsupport::failureText(f);
+    }
+    return o;
+  }
+
   // Runs one call to its end with stdout captured, then gathers its result or error. The capture
   // starts before the call so that nothing printed on the way is lost, and colour codes are
-  // stripped so that the tests can search plain text.
-  Outcome callOnce(const std::string& method = "shh_info", Json params = Json::array()) {
-    Outcome o;
+  // stripped so that the tests can search plain text. `meanwhile` runs once the call has started.
+  Outcome callOnce(const std::string& method = "shh_info", Json params = Json::array(),
+                   const std::function<void(const Future<RpcResponse>&)>& meanwhile = {}) {
     ::testing::internal::CaptureStdout();
     auto f = client->call(method, std::move(params));
+    if (meanwhile) meanwhile(f);
     const bool done = runUntil([&] { return f.finished(); }, 2000);
     // Gives the server time to notice the client's close, which may come after the call has
     // finished. The outcome is not checked here; tests that care compare serverLog.finished
     // themselves.
     runUntil([&] { return serverLog.finished == int(serverLog.requests.size()); }, 200);
-    o.out = testsupport::withoutAnsi(::testing::internal::GetCapturedStdout());
+    const std::string printed = testsupport::withoutAnsi(::testing::internal::GetCapturedStdout());
     EXPECT_TRUE(done);
-    if (f.completed()) {
-      o.result = f.read().result ? toJsonText(*f.read().result) : "<none>";
-    } else if (f.failed()) {
-      o.error = testsupport::failureText(f);
-    }
+    Outcome o = outcomeFrom(f);
+    o.out = printed;
     // Holds for success and failure alike: no path through a call may leave its entry behind.
     EXPECT_TRUE(client->awaiting.empty());
     return o;
@@ -143,6 +183,35 @@
   // line break itself.
   static std::string answer(const std::string& headLines, const std::string& body) {
     return headLines + "\r\n\r\n" + body;
+  }
+
+  // Runs one call whose answer comes in two writes, and checks that the first alone does not end
+  // it. That check waits until callOnce has released stdout, so its message is not captured.
+  Outcome callInParts(const std::string& first, const std::string& rest) {
+    script.answer = first;
+    script.held = true;
+    bool early = true;
+    const Outcome o = callOnce("shh_info", Json::array(), [&](const Future<RpcResponse>& f) {
+      runUntil([] { return !serverLog.held.empty(); }, 200);
+      // Gives the client time to read the first part before the second is sent.
+      runTurns(2);
+      early = f.finished();
+      for (const HeldAnswer& h : serverLog.held) h.rest.complete(rest);
+    });
+    EXPECT_FALSE(early) << "finished after " << first.size() << " bytes";
+    return o;
+  }
+
+  // Answers the held request with this id, in whatever order the requests arrived.
+  static void answerHeld(int id, const std::string& text) {
+    const std::string tail = "\"id\":" + std::to_string(id) + "}";
+    for (const HeldAnswer& h : serverLog.held) {
+      if (h.body.ends_with(tail)) {
+        h.rest.complete(text);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no held request with id " << id;
   }
 
   Rc<horlo::StreamServer> server;
@@ -262,6 +331,42 @@
   }
 }
 
+TEST_F(HttpClientTest, AnAnswerInTwoPartsIsReadWhole) {
+  const std::string type = "HTTP/1.0 200 OK\r\nContent-Type: application/json";
+  // One body fits into a transport buffer of httpClientBufferSize, the other does not.
+  const std::string text = '"' + std::string(size_t(httpClientBufferSize) * 2, 'x') + '"';
+  const std::string big = R"({"jsonrpc":"2.0","id":1,"result":)" + text + "}";
+  // With a declared length the server keeps the connection open, so the length alone must end the
+  // body. Without one the end of the stream does.
+  const struct {
+    std::string head;
+    std::string body;
+    std::string result;
+    bool endAfter;
+  } cases[] = {
+      {type + "\r\n" + len(kOk), kOk, R"("ok")", false},
+      {type + "\r\n" + len(big), big, text, false},
+      {type, kOk, R"("ok")", true},
+      {type, big, text, true},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = answer(c.head, c.body);
+    const size_t bodyAt = c.head.size() + 4;
+    // In the version, in the last header, at the three places inside the separator, right before
+    // the body, inside it, and before its last byte.
+    for (const size_t cut : {size_t(6), c.head.size() - 1, bodyAt - 3, bodyAt - 2, bodyAt - 1, bodyAt,
+                             bodyAt + 9, whole.size() - 1}) {
+      serverLog = ServerLog{};
+      newClient();
+      script.endAfter = c.endAfter;
+      const Outcome o = callInParts(whole.substr(0, cut), whole.substr(cut));
+      EXPECT_EQ(o.result, c.result) << "cut at " << cut << " of " << whole.size();
+      EXPECT_EQ(o.error, "") << "cut at " << cut << " of " << whole.size();
+      EXPECT_EQ(serverLog.finished, 1);
+    }
+  }
+}
+
 TEST_F(HttpClientTest, AnErrorStatusLogsItsCodeAndReason) {
   script.answer = answer("HTTP/1.0 404 Not Found\r\nContent-Type: application/json\r\n" + len(kOk), kOk);
   const Outcome o = callOnce();
@@ -316,6 +421,26 @@
   EXPECT_EQ(serverLog.finished, 1);
 }
 
+TEST_F(HttpClientTest, AStalledBodyTimesOutAndIsClosed) {
+  const std::string type = "HTTP/1.0 200 OK\r\nContent-Type: application/json";
+  // First a body shorter than its declared length, then a complete one whose end is never
+  // signalled.
+  const std::string answers[] = {answer(type + "\r\nContent-Length: 100", kOk), answer(type, kOk)};
+  for (const std::string& stalled : answers) {
+    serverLog = ServerLog{};
+    newClient();
+    // Longer than callOnce waits, so that only the limit for the body can end the call in time.
+    client->settings.headTimeout = horlo::seconds(60);
+    script.answer = stalled;
+    script.endAfter = false;
+    const Outcome o = callOnce();
+    EXPECT_EQ(o.result, "");
+    EXPECT_EQ(o.error, "Empty response from server");
+    EXPECT_EQ(o.out.find("Timeout expired while receiving headers"), std::string::npos) << o.out;
+    EXPECT_EQ(serverLog.finished, 1);
+  }
+}
+
 TEST_F(HttpClientTest, ACancelledCallClosesItsConnection) {
   script.silent = true;
   auto f = client->call("shh_info", Json::array());
@@ -342,6 +467,31 @@
   // Two finished connections for two requests show that a connection is not kept for the next
   // call.
   EXPECT_EQ(serverLog.finished, 2);
+}
+
+TEST_F(HttpClientTest, OverlappingCallsEndIndependently) {
+  script.held = true;
+  // The calls wait on purpose here, so the limit must not end them on a slow machine.
+  client->settings.headTimeout = horlo::seconds(60);
+  auto first = client->call("shh_info", Json::array());
+  auto second = client->call("shh_info", Json::array());
+  auto third = client->call("shh_info", Json::array());
+  ASSERT_TRUE(runUntil([] { return serverLog.held.size() == 3; }, 200));
+  // Answered in reverse order, with a refusal in the middle.
+  answerHeld(3, answer("HTTP/1.0 200 OK\r\nContent-Type: application/json",
+                       R"({"jsonrpc":"2.0","id":3,"result":3})"));
+  ASSERT_TRUE(runUntil([&] { return third.finished(); }, 200));
+  EXPECT_EQ(outcomeFrom(third).result, "3");
+  EXPECT_FALSE(first.finished());
+  EXPECT_FALSE(second.finished());
+  answerHeld(2, answer("HTTP/1.0 404 Not Found\r\nContent-Type: application/json\r\n" + len(kOk), kOk));
+  ASSERT_TRUE(runUntil([&] { return second.finished(); }, 200));
+  EXPECT_EQ(outcomeFrom(second).error, "Empty response from server");
+  EXPECT_FALSE(first.finished());
+  answerHeld(1, answer("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n" + len(kOk), kOk));
+  ASSERT_TRUE(runUntil([&] { return first.finished() && serverLog.finished == 3; }, 200));
+  EXPECT_EQ(outcomeFrom(first).result, R"("ok")");
+  EXPECT_TRUE(client->awaiting.empty());
 }
 
 TEST_F(HttpClientTest, SecretParametersAreNotEchoed) {
